When the player picks a place whose name is empty or only blanks, the label for that pick goes blank, although the place is marked and stored. Show the place's number in the list, counted from 1, as "Place 4", for either pick. Named places must read as they do now.

Both branches of SelectLocation copy place->locationName straight into a label: location1Text for the first pick and location2Text for a later, different one. The locationName member is a plain string that starts out empty, so a place added to the list without a name is still a valid entry. Picking it shows its mark and stores its index, but the label is overwritten with an empty string. The player then cannot read from the label which place was taken. A name made only of spaces looks just the same on screen.

I want one helper in the anonymous namespace that decides which text a picked place gets, and both branches call it, so the two labels cannot drift apart. Putting the rule into SetText is the other obvious spot, but SetText takes any text for any label and knows nothing about places. The helper uses the index passed to SelectLocation and not the entry's own locationIndex member. That member defaults to 0 and may be unset in the same entry that lacks a name, while places are addressed by their position in the list.

Take index 3 with an empty name as the first pick. Today location1Text becomes "", and with the helper it becomes "Place 4". If index 5 is named with two spaces and is picked second, location2Text now holds those two spaces, and it will hold "Place 6". A place at index 0 named "Harbour" gives "Harbour" both before and after. I say "Place" and not "Location" because location1Text and location2Text already number the picks, so "Location 4" could be mistaken for a fourth pick.

A non-blank name is returned untouched, including any spaces around it. The marks, the stored indices and the step do not depend on the text. Adding 1 is safe because the index has already matched an entry in the list. A test should pin an empty name and a blank name, each as first and as second pick, plus a named place that keeps its exact text.

@@ -20,6 +20,15 @@
 }
 void SetText(engine::Label* label, const std::string& text) {
     if (label) label->text = text;
+}
+// What a label shows for a picked place: its name or, when that is empty or only blanks, its
+// number in the list counted from 1, so that a pick can always be read. The number comes from the
+// position in the list, which is how places are addressed; "Place" keeps it apart from the
+// location 1 and location 2 of the two picks.
+std::string ShownName(const LocationData::Locations& place, int locationIndex) {
+    const bool named = place.locationName.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (named) return place.locationName;
+    return "Place " + std::to_string(locationIndex + 1);
 }
 }  // namespace
 
@@ -53,7 +62,7 @@
     // and 7 ends with 3 and 7 stored, and 5 no longer marked.
     if (locationSelected == 0) {
         locationSelected = 1;
-        SetText(location1Text, place->locationName);
+        SetText(location1Text, ShownName(*place, locationIndex));
         SetShown(PointerAt(locationsSelectedImage, locationIndex), true);
         MyPrefsController::SetLocation1(locationIndex);
         return;
@@ -66,7 +75,7 @@
         // hiding comes before showing, so tapping the same second place again leaves it marked.
         if (locationSelected == 2)
             SetShown(PointerAt(locationsSelectedImage, MyPrefsController::GetLocation2()), false);
-        SetText(location2Text, place->locationName);
+        SetText(location2Text, ShownName(*place, locationIndex));
         SetShown(PointerAt(locationsSelectedImage, locationIndex), true);
         MyPrefsController::SetLocation2(locationIndex);
         locationSelected = 2;
